Several tests of text writes cross an edge: the end of a row, of the page or of the segment. They look at only some of the bytes concerned. Attributes go unread, the longest text is judged by EOSOFS alone, and so is the centred text that starts at column 0. A misplaced or miscoloured cell could pass. Those tests should account for the whole segment after each write. Please also cover centred text that runs past column 80, and writes that cross each of the three edges both with SAMEATTR and with a given attribute.

The tests for text that crosses an edge check a sample of bytes and trust the rest. VZWRITE, VZWRITEEOS and VZWRITEC each promise three things: the characters land in consecutive cells, the attributes are written or kept, and EOSOFS ends up just behind the text. A sample can confirm EOSOFS and a few characters while a neighbouring byte is wrong. The edges are where such a mistake is most likely, because that is where offset arithmetic matters.

The row-end test shows the gap most plainly. It writes "abcde" at (1, 78) with attribute 7, then reads "abc" from row 1 and "de " from row 2. It never looks at an attribute. Installing the machine leaves both text segments blank in attribute 07h, so even a look would prove little, since the cells already hold the value being written.

The test at the end of the page reads bytes 4000, 4001 and 4002 after writing "pqr" from the last visible cell. The text covers bytes 3998 to 4003, so the attributes of 'p' and 'r', at 3999 and 4003, are unchecked. The wrapped write "WXYZ" has the same kind of hole. All four characters are read, but the attributes are read at 65535 and at (1, 2) only, which leaves byte 65533 and the attribute of (1, 1) open.

The longest text is weaker still. It puts 255 '#' characters at cell 20574, the index of (255, 255), and the only check is that EOSOFS becomes 20829. If VZWRITE advanced EOSOFS correctly and wrote no character at all, that check would still pass.

In the centred test, the comment itself says that the case starting at column 0 is judged by EOSOFS alone. The reason is sound: the text lies on two rows, and a substr position of -1 makes no sense. The consequence is that the 20 'w' characters are never read back. Suppose VZWRITEC set EOSOFS to 259 but wrote the text from cell 240 instead of 239. The present check passes, because 239 + 20 is 259.

What I want is one comparison that covers everything: take the segment before the write, lay the text over that copy as the documented behaviour says, and compare the result with the real segment. The header already supplies both halves of this, since segment() returns a copy of all 64 KiB and changed_bytes lists the offsets where two copies differ. Only the step in the middle is missing, so I add a small helper, with_text, in the anonymous namespace. For the misplaced 'w' text above, the comparison gives offsets 478 and 518: the cell that should have been written first, and the one behind the proper end.

An alternative is to check only that the changes fall inside the text's range. That catches a spill but not a wrong attribute or a missing character inside the range, and those are the larger part of the gap here. Another is to add individual reads for the missing bytes. That works for "pqr", but it is clumsy for 255 cells and says nothing about the rest of the segment.

The helper does restate the write rule in the test, and a shared misunderstanding could hide behind that. I therefore keep the literal checks that stand there now: 'q' at 4000, 'Y' at (1, 1), an EOSOFS of 2002 and the others. They tie the helper to fixed positions, and the comparison then extends them to every byte. The helper returns the expected bytes and does not assert anything itself, so a failure is reported at the line of the test that made the write. It also lets one expected segment carry through several writes in a row.

Wrapping has to be right in the helper as well. It steps by two bytes and takes the offset modulo the size of the copy, which is 65536. For the start at cell 32766 it visits bytes 65532, 65534, 0 and 2, matching the four characters the test already reads. With SAMEATTR it leaves the odd bytes alone; for any other value it writes the low 8 bits, as the header documents.

Two existing writes pass attribute 7, which cannot be told apart from the blank cells beneath them. I give the row-end text 0x4E and the longest text 0x3F, so that each attribute byte must really change. Neither the characters read nor the EOSOFS values depend on the attribute, so the other expectations of those writes stay as they are.

The centred table gains a case on the other side: "abcdef" on column 80. Half of six is 3, so it starts at column 77, which is cell 316 on row 4, and it ends with EOSOFS at 322. Four characters stay on row 4 and two move on to row 5. The row-based substr check cannot hold such a text either, so its condition also requires the column behind the text to be at most 80. For the older cases with text from column 32, 37 or 40, that column is 49, 43 or 41, so the same reads still run. The column-0 case and the new one rely on the full comparison, and the comment there has to say so.

SAMEATTR across an edge deserves its own test, because over cells of one uniform attribute a value taken from the neighbouring cell would go unnoticed. I fill the whole segment so that both bytes of a cell hold its index modulo 251, which makes adjacent cells differ. I then write "edge" through VZWRITEEOS from cells 78, 1998 and 32766, each two cells before an edge. From 32766 with SAMEATTR, the attributes 136, 137, 0 and 1 must survive. A second round with 0x5A must replace all four.

Setting EOSOFS directly is how the wrapped write is already placed, and VZWRITEEOS is documented to start from there. EOSOFS afterwards is the start plus 4, modulo 32768, which gives 2 for the last start, the same value the existing wrapped write expects. I refill the segment before every round, so nothing from the previous round can mask a mistake.

What I expect of the program follows from the documented behaviour and from checks that already hold, so these tests should pass without any change to the screen unit. The comparison prints byte offsets, and halving one gives the cell index, which is enough to locate a fault. The cost is a few copies of 64 KiB per test, which is negligible for cases this few.

@@ -14,6 +14,23 @@
 using screen_bench::cell_index;
 using screen_bench::changed_bytes;
 using screen_bench::ScreenTest;
+
+// The segment copy `bytes` as a write of `text` from cell `first` on should leave it. Comparing
+// the result with the real segment accounts for every byte: the characters, the attributes and
+// all that the write must not touch. The offset wraps at the end of the copy, as a 16-bit offset
+// does at the end of the segment.
+std::vector<uint8_t> with_text(std::vector<uint8_t> bytes, int first, int16_t attr,
+                               const std::string& text) {
+  std::size_t at = static_cast<std::size_t>(first) * 2U;
+  for (const char c : text) {
+    bytes[at] = static_cast<uint8_t>(c);
+    if (attr != vzscreen::SAMEATTR) {
+      bytes[at + 1] = static_cast<uint8_t>(attr);
+    }
+    at = (at + 2) % bytes.size();
+  }
+  return bytes;
+}
 
 // Rows and columns count from 1 and a row has 80 cells, so (5, 14) has index 4 * 80 + 13 = 333.
 // The second write takes no position: it starts at the EOSOFS the first one left, so the order of
@@ -100,10 +117,13 @@
 // characters end at index 82, which is (2, 3). The blank checked after "de" shows that the text
 // stops there.
 TEST_F(ScreenTest, TextPastColumnEightyContinuesOnTheNextRow) {
-  vzscreen::VZWRITE(1, 78, 7, "abcde");
+  // The attribute differs from the 0x07 of the blank page, so a cell that did not get it shows.
+  const std::vector<uint8_t> expected = with_text(screen_bench::segment(), 77, 0x4E, "abcde");
+  vzscreen::VZWRITE(1, 78, 0x4E, "abcde");
   EXPECT_EQ(platform::page_row(1).substr(77), "abc");
   EXPECT_EQ(platform::page_row(2).substr(0, 3), "de ");
   EXPECT_EQ(vzscreen::EOSOFS, cell_index(2, 3));
+  EXPECT_EQ(changed_bytes(expected, screen_bench::segment()), std::vector<std::size_t>{});
 }
 
 // An empty text still sets the position, so it can serve to place a later VZWRITEEOS without
@@ -123,6 +143,9 @@
 // at 4000 and 4002. The write ends at offset 4004, hence an EOSOFS of 2002.
 TEST_F(ScreenTest, WritesPastTheLastCellStayInTheSegment) {
   // From the last visible cell on: the page ends, the segment goes on.
+  // `expected` follows the three writes of this test, one laid over the other.
+  std::vector<uint8_t> expected =
+      with_text(screen_bench::segment(), cell_index(25, 80), 0x1F, "pqr");
   vzscreen::VZWRITE(25, 80, 0x1F, "pqr");
   EXPECT_EQ(platform::page_char(25, 80), 'p');
   const platform::Segment& seg = platform::video_segment(vzscreen::VIDEOSEG);
@@ -130,6 +153,7 @@
   EXPECT_EQ(seg[4001], 0x1F);
   EXPECT_EQ(seg[4002], 'r');
   EXPECT_EQ(vzscreen::EOSOFS, 2002);
+  EXPECT_EQ(changed_bytes(expected, screen_bench::segment()), std::vector<std::size_t>{});
   // From the far end of the segment, a 16-bit offset wraps to its start.
   vzscreen::EOSOFS = 32766;
   vzscreen::VZWRITEEOS(0x2F, "WXYZ");
@@ -140,9 +164,41 @@
   EXPECT_EQ(platform::page_char(1, 2), 'Z');
   EXPECT_EQ(platform::page_attr(1, 2), 0x2F);
   EXPECT_EQ(vzscreen::EOSOFS, 2);
+  expected = with_text(expected, 32766, 0x2F, "WXYZ");
+  EXPECT_EQ(changed_bytes(expected, screen_bench::segment()), std::vector<std::size_t>{});
   // The farthest cell a row and column can name, with the longest text.
-  vzscreen::VZWRITE(255, 255, 7, std::string(255, '#'));
+  const std::string longest(255, '#');
+  vzscreen::VZWRITE(255, 255, 0x3F, longest);
   EXPECT_EQ(vzscreen::EOSOFS, cell_index(255, 255) + 255);
+  expected = with_text(expected, cell_index(255, 255), 0x3F, longest);
+  EXPECT_EQ(changed_bytes(expected, screen_bench::segment()), std::vector<std::size_t>{});
+}
+
+// Each start lies two cells before an edge, so two characters of "edge" fall on either side of it.
+// Neighbouring cells hold different attributes, which shows a kept attribute that was taken from
+// the wrong cell.
+TEST_F(ScreenTest, AttributesAreKeptOrWrittenAcrossEveryEdge) {
+  const uint16_t kStarts[] = {
+      78,     // (1, 79): the end of a row
+      1998,   // (25, 79): the end of the page
+      32766,  // the end of the segment
+  };
+  platform::Segment& seg = platform::video_segment(vzscreen::VIDEOSEG);
+  for (const uint16_t start : kStarts) {
+    for (const int16_t attr : {vzscreen::SAMEATTR, int16_t{0x5A}}) {
+      SCOPED_TRACE("cell " + std::to_string(start) + " attr " + std::to_string(attr));
+      // Both bytes of a cell get its index modulo 251, in the whole segment and not only the page.
+      for (std::size_t at = 0; at < seg.size(); ++at) {
+        seg[at] = static_cast<uint8_t>(at / 2 % 251);
+      }
+      const std::vector<uint8_t> expected =
+          with_text(screen_bench::segment(), start, attr, "edge");
+      vzscreen::EOSOFS = start;
+      vzscreen::VZWRITEEOS(attr, "edge");
+      EXPECT_EQ(changed_bytes(expected, screen_bench::segment()), std::vector<std::size_t>{});
+      EXPECT_EQ(vzscreen::EOSOFS, (start + 4) % 32768);
+    }
+  }
 }
 
 // The start is COL minus half the length, rounded down: 17 / 2 = 8 and 40 - 8 = 32. EOSOFS is
@@ -159,18 +215,24 @@
       {40, "x", 40},
       {40, "", 40},
       {10, std::string(20, 'w'), 0},  // starts at column 0, which is (3, 80)
+      {80, "abcdef", 77},             // the last two characters go on to row 5
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("'" + c.text + "' on " + std::to_string(c.col));
     // Without clearing, text left by a longer case would fail the checks for blanks beside a
     // shorter one.
     vzscreen::VZCLRSCR();
+    const int start = cell_index(4, c.first_col);
+    const std::vector<uint8_t> expected =
+        with_text(screen_bench::segment(), start, vzscreen::SAMEATTR, c.text);
     vzscreen::VZWRITEC(4, c.col, vzscreen::SAMEATTR, c.text);
-    const int start = cell_index(4, c.first_col);
     EXPECT_EQ(vzscreen::EOSOFS, start + static_cast<int>(c.text.size()));
-    // A start at column 0 spreads the text over two rows and would make the substr position -1, so
-    // that case is judged by EOSOFS alone: 239 + 20 = 259.
-    if (c.first_col >= 1 && !c.text.empty()) {
+    EXPECT_EQ(changed_bytes(expected, screen_bench::segment()), std::vector<std::size_t>{});
+    // A text that starts at column 0 or runs past column 80 lies on two rows, so it cannot be read
+    // back from row 4 alone. The comparison above covers those cases: the first one takes the
+    // cells 239 to 258.
+    const int behind = c.first_col + static_cast<int>(c.text.size());
+    if (c.first_col >= 1 && behind <= 80 && !c.text.empty()) {
       EXPECT_EQ(platform::page_row(4).substr(c.first_col - 1, c.text.size()), c.text);
       EXPECT_EQ(platform::page_char(4, c.first_col - 1), ' ');
       EXPECT_EQ(platform::page_char(4, c.first_col + static_cast<int>(c.text.size())), ' ');
